Text that is read from right to left is cut badly when it is too wide for its text block. With the ellipsis policy, a long Hebrew or Arabic name comes out either barely shortened or as nothing but the dots. Names that mix directions can go wrong in the same way. With plain clipping, the end of a right-to-left line is shown and its beginning is lost.

In both cases the part that is read first should stay in view, and an ellipsis should follow as much text as fits. Left-to-right text should look as it does today.

The fault in the ellipsis case is that the cut treats an x position as if it were an amount of text. `GetElided` asks `GetIndexAt` for the caret index nearest to `Room`, then steps back while `GetCaretX` at that index is greater than `Room`. In left-to-right text, the caret's x equals the width of everything before it, so this works. In right-to-left text the first caret stands at the right edge, and x shrinks as the index grows.

Take a right-to-left line of twenty letters, 10 pixels each, with `RoomPixels` 60 and dots that are 10 wide. `Room` is 50. The caret at x 50 belongs to index 15, and 50 is not greater than 50, so fifteen letters are kept. Together with the dots that makes 160 pixels for a room of 60.

If the dots are 12 wide instead, `Room` is 48. The nearest caret is still index 15 at x 50, which is now greater than `Room`, so the loop steps back. Each step to an earlier index moves the caret further right, to 60, 70 and so on, so the condition never becomes false before `Span.BeginIndex`. Only the dots remain. Two pixels decide between almost no cut and no text at all.

What I need is the width that a prefix of the line takes, in reading order. `GetSpans` gives this directly: it returns the stretches that a selection covers, and several of them where directions mix. The sum of their widths never shrinks as the end index grows, so I can search for the cut by halving. This matters because an unwrapped line can be long, and stepping through it letter by letter with a measurement each time would be wasteful. In the first example the new search keeps five letters, which is 50 pixels plus 10 for the dots. In the second it keeps four, which is 40 plus 12.

I considered deciding per line whether it runs right to left and mirroring the caret comparison. That would mend purely right-to-left names, but not a Latin name with a Hebrew word inside, where the caret jumps in the middle of the line. Measuring the prefix covers these cases with one rule. For left-to-right text the prefix width should equal the caret's x, and the comparison still accepts a width equal to `Room`, so the cut should land where it lands now.

The search runs over UTF-16 units, so its result may fall inside a grapheme or a ligature. Stepping to the next grapheme and back again gives the start of the one that holds the index. Ligatures need one more step. `GetCaretX` is documented to snap to the start of a cluster, and `GetSpans` probably does the same, so an index in the middle of a ligature would measure as if the ligature had not begun. I therefore step back while the previous boundary measures the same width, which puts the cut before the whole ligature. The loop that drops blanks before the dots stays, without its caret condition.

The clipping case lies in `PaintLines`. `Slack` is never negative, so a line wider than `RoomPixels` starts at `Origin.X` whatever the justification. For the same twenty letters in a room of 60, the visible stretch is x 0 to 60, which holds the last six letters. With the new lines the difference of -140 becomes the indent when the line starts at the right, so its right edge meets the right edge of the room and the first six letters show. This shift must not be halved for centred text, so I handle the too-wide line apart from the justification. Lines that fit keep their indent.

To tell which way a line is read, I compare the caret at `BeginIndex` with the caret at `EndIndex`. If the first stands further right, the line starts at the right. This check only runs for a line that is too wide, so ordinary painting pays nothing for it. An empty line has both carets in the same place and is not moved. Strike and underline should follow by themselves, as they are probably placed from the same `Left` as the glyphs.

One imprecision stays. The cut text is shaped again, and an Arabic letter that becomes the last of its word can take a different form and so a slightly different width. The result can then exceed the room by a little. Because such a line is now aligned by its reading start, the text stays in view and only the dots may lose an edge, which I find acceptable.

`CutNames.cpp` and `SComboButton.cpp` set the ellipsis policy, so names there gain from this without any change of their own. A test should elide a right-to-left text at several neighbouring widths and check that some letters remain and that the result roughly fits. It should do the same for a mixed name, check that a clipped right-to-left line is placed left of the origin, and pin an unchanged cut for Latin text.

@@ -38,6 +38,51 @@
 														  : ITextShaper::Get().MakeParagraph(Text, Font, Scale);
 	}
 
+	/** Pixels that the text of a line takes from its start up to an index, whichever way its parts run. */
+	float MeasureUpTo(const ITextParagraph& Lines, int32 Line, int32 Index)
+	{
+		TArray<FParagraphSpan> Spans;
+		Lines.GetSpans(Line, Lines.GetLine(Line).BeginIndex, Index, Spans);
+		float Width = 0.0f;
+		for (const FParagraphSpan& Span : Spans)
+		{
+			Width += Span.Right - Span.Left;
+		}
+		return Width;
+	}
+
+	/** Where to cut a line so that what is read before the cut takes no more than the room; by search, since lines may be long. */
+	int32 FindCut(const ITextParagraph& Lines, int32 Line, float Room)
+	{
+		const FParagraphLine& Span = Lines.GetLine(Line);
+		int32 Cut = Span.BeginIndex;
+		for (int32 High = Span.EndIndex; Cut < High;)
+		{
+			const int32 Middle = (Cut + High + 1) / 2;
+			if (MeasureUpTo(Lines, Line, Middle) <= Room)
+			{
+				Cut = Middle;
+			}
+			else
+			{
+				High = Middle - 1;
+			}
+		}
+		// An index within a grapheme or a ligature measures like its start, so go back to that.
+		const float Width = MeasureUpTo(Lines, Line, Cut);
+		Cut = Lines.GetPreviousGrapheme(Lines.GetNextGrapheme(Cut));
+		while (Cut > Span.BeginIndex)
+		{
+			const int32 Before = Lines.GetPreviousGrapheme(Cut);
+			if (MeasureUpTo(Lines, Line, Before) < Width)
+			{
+				break;
+			}
+			Cut = Before;
+		}
+		return FMath::Max(Cut, Span.BeginIndex);
+	}
+
 	bool IsBlank(TCHAR Char)
 	{
 		return Char == TEXT(' ') || Char == TEXT('\t');
@@ -297,7 +342,7 @@
 }
 
 // Each line that is too wide is cut before the first letter that would not leave room for the dots, blanks before them
-// dropped. Kept until the room changes.
+// dropped. Letters count in the order in which they are read, whichever way they run. Kept until the room changes.
 const ITextParagraph& STextBlock::GetElided(float RoomPixels) const
 {
 	if (Elided && Elided->Pixels == RoomPixels)
@@ -321,8 +366,8 @@
 			continue;
 		}
 		const float Room = FMath::Max(RoomPixels - EllipsisWidth, 0.0f);
-		int32 End = Paragraph->GetIndexAt(Line, Room);
-		while (End > Span.BeginIndex && (Paragraph->GetCaretX(Line, End) > Room || IsBlank(Whole[End - 1])))
+		int32 End = FindCut(*Paragraph, Line, Room);
+		while (End > Span.BeginIndex && IsBlank(Whole[End - 1]))
 		{
 			End = FMath::Max(Paragraph->GetPreviousGrapheme(End), Span.BeginIndex);
 		}
@@ -383,6 +428,13 @@
 
 namespace
 {
+	/** True for a line that is read from the right. */
+	bool StartsAtRight(const ITextParagraph& Lines, int32 Index)
+	{
+		const FParagraphLine& Line = Lines.GetLine(Index);
+		return Lines.GetCaretX(Index, Line.BeginIndex) > Lines.GetCaretX(Index, Line.EndIndex);
+	}
+
 	/** The first line that reaches below a place, by search: a message may have thousands. */
 	int32 FindFirstLineBelow(const ITextParagraph& Lines, double OriginY, float LineHeight, float Where)
 	{
@@ -423,8 +475,18 @@
 		{
 			break;
 		}
-		const float Slack = Justify == ETextJustify::Left ? 0.0f : FMath::Max(RoomPixels - Line.Width, 0.0f);
-		const float Left = static_cast<float>(Origin.X) + FMath::RoundToFloat(Justify == ETextJustify::Center ? Slack * 0.5f : Slack);
+		const float Slack = RoomPixels - Line.Width;
+		float Indent = 0.0f;
+		if (Slack < 0.0f)
+		{
+			// Too wide: what is read first stays in view, on whichever side it stands.
+			Indent = StartsAtRight(Lines, Index) ? Slack : 0.0f;
+		}
+		else if (Justify != ETextJustify::Left)
+		{
+			Indent = Justify == ETextJustify::Center ? Slack * 0.5f : Slack;
+		}
+		const float Left = static_cast<float>(Origin.X) + FMath::RoundToFloat(Indent);
 		const float Baseline = FMath::RoundToFloat(Top + Line.Baseline);
 
 		// 2. The letters.
